When a child program cannot be started because its streams cannot be set up or the spawn itself fails, Process::Start returns false and the reason is lost. A test then fails without showing whether the program was missing, a descriptor was bad or descriptors had run out. Such a failure should name the program and the system's reason on standard error. Return values should stay as they are.

Start has the cause of a failure in hand and throws it away. posix_spawnp returns an error number, but the present line compares it with 0 and keeps only the bool `ready`. Arrange does the same with the results of the posix_spawn_file_actions calls, and turns a failed pipe2 into a plain false without looking at errno. By the time the `!ready` branch runs, all that is left is that something went wrong. The callers make this worse: the Process constructor that takes a Launch ignores Start's result, and RunProgram passes on only a status, which is -1 both for a program that never started and for one that did not end in time.

Start is the right place to report, because it is where the number and the program's name are both known. Printing errno in the failure branch would be shorter but wrong: posix_spawnp and the file action functions hand back their error as the return value and need not set errno, and the later cleanup and sched_setaffinity calls could overwrite it anyway. So Arrange returns an error number, with 0 for success, and Start carries it in a local `error` that takes over the role of `ready`. Only pipe2 reports through errno, so that one case returns errno directly. Storing the reason in the object would need a change to the class declaration, and callers who ignore the bool would ignore that as well.

Take args of {"/no/such/tool"} with default streams. Today posix_spawnp returns ENOENT, `ready` becomes false and Start returns false in silence. With the change Start still returns false, but standard error gets "Process: cannot start /no/such/tool: No such file or directory". With an input of Stream::Descriptor(-1), adddup2 returns EBADF, so the spawn is skipped as it is now, and the line ends in "Bad file descriptor" instead of there being no line at all.

The stream order and the short circuit have to survive: after a failed Arrange, neither the later streams nor the spawn may be attempted, hence the `error == 0` checks. Arrange may still have filled its pipe ends when it fails, so the failure branch keeps closing all three pairs. The fallthrough after the switch returns EINVAL, since 0 would now mean success. One ambiguity remains: ENOENT can also come from a File stream whose path cannot be opened in the child, so the message says "cannot start" rather than claiming that the program is missing. I take the text from std::generic_category because strerror is not guaranteed to be thread-safe, and the readers of other children may be running.

A test should start a program that does not exist, then check that Start returns false, that Started() is false, and that the captured standard error holds both the name and the reason. A second case with descriptor -1 pins the path through Arrange. A successful start should write no such line.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "tests/support/Files.h"
 
@@ -37,32 +39,33 @@
     }
 };
 
-// Adds the action that puts the stream on descriptor `target` in the child. For a pipe it also
-// fills pipeEnds, which the caller then has to close, even when this returns false.
-bool Arrange(posix_spawn_file_actions_t& actions, int target, const Stream& stream, PipeEnds& pipeEnds) {
+// Adds the action that puts the stream on descriptor `target` in the child. Returns 0, or the
+// error number of what failed. For a pipe it also fills pipeEnds, which the caller then has to
+// close, even after an error.
+int Arrange(posix_spawn_file_actions_t& actions, int target, const Stream& stream, PipeEnds& pipeEnds) {
     const bool input = target == STDIN_FILENO;
     switch (stream.kind) {
         case Stream::Kind::Inherit:
-            return true;
+            return 0;
         case Stream::Kind::Null:
-            return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", input ? O_RDONLY : O_WRONLY, 0) == 0;
+            return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", input ? O_RDONLY : O_WRONLY, 0);
         case Stream::Kind::File:
             return posix_spawn_file_actions_addopen(&actions, target, stream.path.c_str(),
-                                                    input ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
+                                                    input ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
         case Stream::Kind::Descriptor:
-            return posix_spawn_file_actions_adddup2(&actions, stream.fd, target) == 0;
+            return posix_spawn_file_actions_adddup2(&actions, stream.fd, target);
         case Stream::Kind::Pipe: {
             int ends[2];
             // Close-on-exec, so that no other child holds our end open.
-            if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+            if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
             // pipe2 gives the read end first: the child reads its input from ends[0] and writes
             // its output to ends[1].
             pipeEnds.child = input ? ends[0] : ends[1];
             pipeEnds.ours = input ? ends[1] : ends[0];
-            return posix_spawn_file_actions_adddup2(&actions, pipeEnds.child, target) == 0;
+            return posix_spawn_file_actions_adddup2(&actions, pipeEnds.child, target);
         }
     }
-    return false;
+    return EINVAL;
 }
 
 }  // namespace
@@ -101,10 +104,11 @@
     PipeEnds in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    bool ready = Arrange(actions, STDIN_FILENO, launch.input, in) &&
-                 Arrange(actions, STDOUT_FILENO, launch.output, out) &&
-                 Arrange(actions, STDERR_FILENO, launch.error, err);
-    if (ready) {
+    // The spawn functions return their error number and need not set errno, so it is kept here.
+    int error = Arrange(actions, STDIN_FILENO, launch.input, in);
+    if (error == 0) error = Arrange(actions, STDOUT_FILENO, launch.output, out);
+    if (error == 0) error = Arrange(actions, STDERR_FILENO, launch.error, err);
+    if (error == 0) {
         std::vector<char*> argv;
         for (const std::string& arg : launch.args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
@@ -117,11 +121,14 @@
         cpu_set_t ours;
         const bool pinned = launch.cpus && ::sched_getaffinity(0, sizeof ours, &ours) == 0 &&
                             ::sched_setaffinity(0, sizeof *launch.cpus, &*launch.cpus) == 0;
-        ready = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+        error = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
         if (pinned) ::sched_setaffinity(0, sizeof ours, &ours);
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (!ready) {
+    if (error != 0) {
+        // Said here because many callers see no more than a status of -1.
+        std::fprintf(stderr, "Process: cannot start %s: %s\n", launch.args[0].c_str(),
+                     std::generic_category().message(error).c_str());
         pid_ = -1;
         in.Close();
         out.Close();
